Several command hub tests can give the wrong verdict. The concurrent pause test can finish waiting before its fade has begun. Some checks read the first or last recorded entry even when nothing was recorded, and the volume test would accept a level sent twice. A failed wait also leaves standard error captured, which can bring down the tests that follow.

These tests should depend on what the hub does, not on timing, and fail cleanly when it misbehaves. A plain pause with the fade option off, at an audible volume, should be covered too.

The clearest fault is in `ConcurrentPausesStartOneFade`. Eight threads call `hub->pause()`, the test joins them, and then it waits for `fadeDirection() == 0`. The comment there says that joining ensures that all eight pauses have been made. That is true of the calls, but the hub's commands return at once and its worker carries them out later. Direction 0 is also the value before any fade has started, so the wait can succeed immediately.

With a player volume of 30, an unlucky run goes like this. The threads are joined, the worker has not yet handled the first pause, the direction is still 0, and `waitFor` returns true on its first look. `player->volumes()` is then empty or nearly so, and the comparison with `range(30, 1)`, which has 30 values, fails although the hub is correct.

The fixture already knows the remedy. `fadeOutFrom` waits for `isFaded()` together with direction 0, and its comment explains why direction 0 alone is not enough. I move that condition into a helper, `waitForFadeOut()`, so that the explanation stands in one place and both fade-out tests use the same wait as the fixture.

The concurrent test needs one more step. Its purpose is to show that the other seven pauses start nothing, so they must have been handled before the volumes are read. Calling `settle()` after the joins guarantees this, because it waits until the worker's queue is empty. Waiting for the end of the fade alone would probably be enough in practice, but it would not state that dependency. I do not use a fixed sleep, since that would only move the race to slower machines.

The long pause and play test has a milder form of the same problem. It sends `next()`, `play()` and `setVolume(20)` during the fade from 60, but it reads direction -1 only before sending them. If the machine stalled, the worker could handle them after the fade, and the failure would look as if the hub had let a command through. I settle after the three commands and read the direction again, with a message that names this condition. A failure then shows whether the test missed its window. The climb half already follows this pattern with direction 1.

Next come the checks that read from a vector without knowing that it holds anything. `player->calls().front()` is evaluated right after `hub->play()` and `settle()`. If the hub wrongly ignored the play, the list would be empty, because it is cleared just before, and `front()` on an empty vector is undefined behaviour. The test would perhaps crash, when it should report a missing play.

I add `firstCall()` and `lastCall()` to the fixture class. They return the text "no call" when nothing was recorded, so the comparison with "play" or "pause" fails with a readable message. An `ASSERT_FALSE(calls.empty())` before each read would also work, but it takes more lines at each use and stops the test at a point where the remaining checks are still informative.

`SetVolumeIsClampedAndSentThroughTheSlider` has the same weakness with `player->volumes().back()`, and it also checks too little. For the request of 150 it only requires that the last recorded volume is 100. A recorded list of 100, 100 passes today, although it would mean that the hub sends each level twice. If nothing at all were sent for this first case, `back()` would read from an empty vector.

I clear the recorded calls at the start of each case and compare the whole list with the one expected level. For 150 the list must be exactly 100, for -20 exactly 0, and for 42 exactly 42. The existing comment says that each clamped value differs from the slider's previous value, so one send per case is the right expectation. The `clearCalls()` before the table becomes redundant and moves into the loop.

The captures of standard error are a separate hazard with wider effect. The pause and play test starts a capture and then uses `ASSERT_TRUE` on its waits before it fetches the text. When such a wait fails, the test returns with the capture still open. GoogleTest aborts the program if a second capture starts while one is open, so one failed wait could take down the next test that captures.

I wrap the capture in a small scope object, `StderrCapture`. Its `text()` ends the capture and returns what was written, and its destructor ends a capture that nobody has fetched. Storing each wait's result in a variable and asserting after the fetch would also work, but every wait would have to remember it, and the climb half has two of them. The object is not copyable, because two owners would both try to end the same capture.

`PauseWithoutFadeOrAtVolumeZeroPausesPlainly` promises two cases and runs one. It turns the option on and pauses at volume 0, so nothing there shows that a pause with the option off leaves the volume alone. I give that case its own test at volume 50 with the player playing, and I expect the calls to be exactly one "pause", direction 0, no faded state, and the slider still at 50. The existing test keeps its checks under a name that matches what it does. Separate tests give each case a fresh hub, so the first pause cannot influence the second.

The two tests that start playback while faded also rest on order. In the first, `hub->next()` is immediately followed by `setPlaying(true)` and `clearCalls()`, so the skip may still be queued and nothing shows that it reached the player. I settle and require one recorded "next" before the player is set to playing. In the other, with `assertControl` on, the empty volume list could be read just after a climb began and before its first step. A check that the direction is 0 closes that gap.

No existing check becomes weaker, and nothing outside the tests has to change. What has to be pinned down is the hub's behaviour: one fade for eight pauses, one send per volume command, and no volume at all for a plain pause. The new direction check in the pause and play test still needs the fade from 60 to outlast three quickly handled commands, which the options' default step of 10 ms makes comfortable. On a machine too slow for that, the message says so.

@@ -22,8 +22,47 @@
   return v;
 }
 
+// Captures standard error until text() is called or the object goes out of scope. gtest aborts the
+// whole program when a capture starts while another is open, so a test that a failed ASSERT ends
+// early must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class CommandHubTest : public HubFixture {
  protected:
+  // Waits for the end of a fade-out; returns whether it came. Direction 0 also holds before a fade
+  // begins, so isFaded() is what shows that this one has run.
+  bool waitForFadeOut() {
+    return waitFor([&] { return hub->isFaded() && hub->fadeDirection() == 0; });
+  }
+
+  // The first and the last call the player has recorded. Without any, both give "no call", so that
+  // a comparison fails instead of reading from an empty vector.
+  std::string firstCall() const {
+    std::vector<std::string> calls = player->calls();
+    return calls.empty() ? "no call" : calls.front();
+  }
+  std::string lastCall() const {
+    std::vector<std::string> calls = player->calls();
+    return calls.empty() ? "no call" : calls.back();
+  }
+
   // Fades out, leaving the player paused at volume 1.
   void fadeOutFrom(int volume) {
     settings->put("fadeOut", true);
@@ -31,9 +70,7 @@
     setPlaying(true);
     poll();
     hub->pause();
-    // Direction 0 also holds before a fade begins, so isFaded() is what shows that this one has
-    // run.
-    ASSERT_TRUE(waitFor([&] { return hub->isFaded() && hub->fadeDirection() == 0; }));
+    ASSERT_TRUE(waitForFadeOut());
     // A further pass picks up the paused state from the player, which the next check relies on.
     poll();
     ASSERT_FALSE(hub->isPlaying());
@@ -48,7 +85,7 @@
   ASSERT_EQ(hub->preFadeSliderValue(), 60);
   player->clearCalls();
 
-  testing::internal::CaptureStderr();
+  StderrCapture fadeOutLog;
   hub->pause();
   // Returns while the fade is still under way, so the three commands after the check fall inside
   // it.
@@ -57,10 +94,14 @@
   hub->next();
   hub->play();
   hub->setVolume(20);
-  ASSERT_TRUE(waitFor([&] { return hub->fadeDirection() == 0; }));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Goint to fade out"));
+  // The commands return at once and the worker carries them out. Reading the direction again after
+  // it has done so shows that the fade was still running for all three.
+  settle();
+  EXPECT_EQ(hub->fadeDirection(), -1) << "the three commands must be handled during the fade";
+  ASSERT_TRUE(waitForFadeOut());
+  EXPECT_THAT(fadeOutLog.text(), HasSubstr("Goint to fade out"));
   EXPECT_THAT(player->volumes(), ElementsAreArray(range(60, 1)));
-  EXPECT_EQ(player->calls().back(), "pause");
+  EXPECT_EQ(lastCall(), "pause");
   EXPECT_EQ(player->count("next"), 0);
   EXPECT_EQ(player->count("play"), 0);
   EXPECT_TRUE(hub->isFaded());
@@ -68,10 +109,10 @@
   EXPECT_EQ(hub->preFadeSliderValue(), 60) << "the fade level keeps the volume to return to";
 
   player->clearCalls();
-  testing::internal::CaptureStderr();
+  StderrCapture fadeInLog;
   hub->play();
   settle();
-  EXPECT_EQ(player->calls().front(), "play") << "the player plays first, still at volume 1";
+  EXPECT_EQ(firstCall(), "play") << "the player plays first, still at volume 1";
   EXPECT_EQ(hub->fadeDirection(), 1);
   // The 61st volume completes the climb from 0 to 60, but the direction stays 1 while the hub
   // settles, which leaves time to send more commands.
@@ -83,7 +124,7 @@
   settle();
   EXPECT_EQ(hub->fadeDirection(), 1);
   ASSERT_TRUE(waitFor([&] { return hub->fadeDirection() == 0; }));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Goint to fade in"));
+  EXPECT_THAT(fadeInLog.text(), HasSubstr("Goint to fade in"));
   EXPECT_THAT(player->volumes(), ElementsAreArray(range(0, 60)));
   EXPECT_EQ(player->count("next"), 0);
   EXPECT_EQ(player->count("pause"), 0);
@@ -98,15 +139,32 @@
   poll();
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) callers.emplace_back([&] { hub->pause(); });
-  // Joining first ensures that all eight pauses have been made before the wait for the fade's end.
   for (auto& t : callers) t.join();
-  ASSERT_TRUE(waitFor([&] { return hub->fadeDirection() == 0; }));
+  // Joining shows only that all eight pauses have been handed over. Once the hub has settled, the
+  // worker has handled every one of them, so none can still act after the volumes are read.
+  settle();
+  ASSERT_TRUE(waitForFadeOut());
   // A second fade would show up here as repeated volumes, or below as a second pause.
   EXPECT_THAT(player->volumes(), ElementsAreArray(range(30, 1)));
   EXPECT_EQ(player->count("pause"), 1);
 }
 
-TEST_F(CommandHubTest, PauseWithoutFadeOrAtVolumeZeroPausesPlainly) {
+TEST_F(CommandHubTest, PauseWithTheOptionOffPausesPlainly) {
+  settings->put("fadeOut", false);
+  // At 50 there is a volume to lower, so only the option keeps the hub from fading.
+  setPlayerVolume(50);
+  setPlaying(true);
+  poll();
+  player->clearCalls();
+  hub->pause();
+  settle();
+  EXPECT_EQ(hub->fadeDirection(), 0);
+  EXPECT_FALSE(hub->isFaded());
+  EXPECT_EQ(player->calls(), std::vector<std::string>{"pause"}) << "no volume is sent";
+  EXPECT_EQ(view.volume(), 50);
+}
+
+TEST_F(CommandHubTest, PauseAtVolumeZeroPausesPlainlyEvenWithTheOptionOn) {
   settings->put("fadeOut", true);
   // A fade ends at volume 1, so from 0 there is nothing to lower and the pause goes out directly,
   // even with the option on.
@@ -151,21 +209,23 @@
 TEST_F(CommandHubTest, SetVolumeIsClampedAndSentThroughTheSlider) {
   setPlayerVolume(50);
   poll();
-  player->clearCalls();
   struct Case {
     int requested, slider;
   };
   // Each clamped value differs from the slider's value before it (50, 100, 0), so each one is
   // sent; an unchanged slider sends nothing.
   for (Case c : {Case{150, 100}, Case{-20, 0}, Case{42, 42}}) {
-    testing::internal::CaptureStderr();
+    // Starting each case with no recorded calls lets the whole list be compared below, so a level
+    // that is not sent, or is sent twice, fails.
+    player->clearCalls();
+    StderrCapture volumeLog;
     hub->setVolume(c.requested);
     settle();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = volumeLog.text();
     // The log shows the requested value, before clamping: 150, while the slider gets 100.
     EXPECT_THAT(err, HasSubstr("SETTING VOLUME: " + std::to_string(c.requested)));
     EXPECT_EQ(view.volume(), c.slider);
-    EXPECT_EQ(player->volumes().back(), c.slider);
+    EXPECT_EQ(player->volumes(), std::vector<int>{c.slider});
   }
   player->clearCalls();
   hub->setVolume(42);  // the slider already shows it: no change, nothing sent
@@ -211,6 +271,10 @@
 TEST_F(CommandHubTest, PlaybackStartedByAnotherCommandWhileFadedBringsTheVolumeBack) {
   fadeOutFrom(40);
   hub->next();  // the player goes on playing the next song, still at volume 1
+  // The skip has to reach the player before the pass below starts the climb, during which the hub
+  // would ignore it.
+  settle();
+  ASSERT_EQ(player->count("next"), 1) << "a faded hub still passes a skip on";
   setPlaying(true);
   player->clearCalls();
   // This pass finds the player playing while the hub is faded, and starts the climb from 0 to the
@@ -233,6 +297,9 @@
   player->clearCalls();
   poll();
   EXPECT_EQ(player->count("pause"), 1);
+  // A climb that has only just begun may not have sent a volume yet, so the empty list below does
+  // not rule one out by itself; the direction does.
+  EXPECT_EQ(hub->fadeDirection(), 0);
   // The player stays at volume 1 and the hub stays faded, as it was before the playback began.
   EXPECT_TRUE(player->volumes().empty());
   EXPECT_TRUE(hub->isFaded());
